Calling Show while the header bar is still fading out after Hide does nothing. The fade runs to its end, the bar is deactivated, and the screen that asked for it is left without the coin and lives widgets. Show should bring back a bar that is on its way out, with both widgets, and the bar should then stay. The time-up panel must still block Show. A fade that starts part-way should take only the matching share of the usual 0.25 s, so that quick Hide and Show calls do not drag.

The problem sits in the first condition of Show. It returns when isShow is true, and Hide leaves isShow true for the whole fade-out, because only the completion callback, hidden, clears it. For those 0.25 s the bar claims to be shown although it is leaving, so a Show in that window is taken as redundant and dropped.

A concrete run makes it plain. Hide is called at time 0 with the alpha at 1, and both widgets are deactivated at once. The default ease of these tweens is OutQuad, so at 0.1 s the alpha is about 0.36. If Show is called then, the present code sees isShow true and returns. At 0.25 s hidden runs, sets isShow to false and deactivates the bar's object. The caller asked for a visible bar and gets none until somebody calls Show again.

This order of calls is easy to reach. The shop controller calls both Hide and Show, and so does the level selection on the home screen, while the lives popup highlights the widgets and then calls Show. A player who closes one thing and opens another quickly can probably fit both calls into a quarter of a second. The lives popup would then raise two widgets that Hide has already deactivated.

The simplest idea is to clear isShow at the start of Hide instead of at the end. I reject it because isShow is public and its header documents that it stays true until the fade ends, so other code or a test may rely on that. It would also make a second Hide during the fade return at the first check, which is a different behaviour from today's. I want the flag to keep its meaning and the missing fact to be recorded separately.

The missing fact is which bar is on its way out. The class declaration stays as it is, so I keep this in a file-local Ref named leaving. Hide sets it, and it is reset either by Show or by the end of the fade. HeaderUIManager is a singleton, so one slot is enough. A Ref reads as empty once its object is destroyed, which means that a bar built for a later scene cannot inherit the mark of an earlier one.

I also consider keeping the Tween handle of the fade-out and asking whether it is still active. That fails when something else kills the tween: the handle goes inactive, isShow is still true, and Show is refused again on a half-transparent bar. The mark survives that case, so the next Show still repairs the bar. The same holds when no tween runner exists and the completion callback never runs.

With the mark in place, Show returns early only if isShow is true and the bar is not leaving. The time-up check follows as a condition of its own, and it still applies to a bar that is leaving. If the time-up panel is up, the call is refused, the mark stays set, and the fade-out finishes as it would have. As before, isTimeUpPanelShowing is not called for a bar that is simply shown.

Once Show accepts the call, it resets the mark, activates the object and both widgets, and starts a fade to 1. The fade-out has to be killed first, otherwise its callback would still deactivate the bar. Show already has that Kill, but today it is never reached during a fade-out. A tween killed without completion does not run OnComplete, so the end of the old Hide cannot arrive after the bar has been called back.

The length of the new fade needs a decision as well. A fixed 0.25 s from an alpha of 0.36 would make the return slower than the departure for the same distance. I scale the duration by the alpha still to cover, so the return from 0.36 takes 0.25 times 0.64, which is 0.16 s. A full fade between 0 and 1 still takes exactly 0.25 s.

The same rule helps Hide. A second Hide at 0.1 s currently kills the running fade and starts another full one, so the bar disappears at 0.35 s instead of 0.25 s. With the scaled duration the second fade takes about 0.09 s, and the bar is gone by roughly 0.19 s. A Hide that interrupts a fade-in is shortened in the same way. This is a small change in timing for callers, and it is the intended one.

The scaling can produce a duration of 0, for example when Hide and Show happen in the same frame and the alpha is still 1. The tween library treats a duration of 0 as landing on the end value in its next phase, so no special case is needed. In the opposite order, Show and then Hide before any alpha has built up, the bar is deactivated in that next phase, which is right for something nobody has seen yet.

Show and Hide now need the same kill-and-fade step, so it becomes one helper, FadeTo, which returns the tween so that Hide can attach its completion. The pair of SetActive calls for the coin and lives widgets also becomes a shared helper, because calling the bar back has to undo exactly what Hide did to them. The end of Hide moves into FinishHide, which resets the mark, clears isShow and deactivates the object.

A bar without a canvas group keeps working. Hide sets the mark and then calls FinishHide directly, which resets it again within the same call, so no fade-out is ever pending and a following Show takes the ordinary path. Missing coin or lives widgets are still skipped by the same null checks. If the bar is destroyed during the fade, the callback checks its own Ref before touching anything.

Tests should pin down the main case first: Hide, advance about 0.1 s, Show, then advance well past 0.25 s, and expect the object and both widgets active, isShow true and the alpha at 1. A second test does the same with isTimeUpPanelShowing returning true and expects the bar to end up inactive. A third calls Hide twice and checks that the bar is gone no later than 0.25 s after the first call, give or take a frame. A plain Hide should still leave isShow true until its fade ends.

@@ -3,11 +3,13 @@
  * the coin icon and lifts the coin and lives widgets above popups. AddCoin is static and needs no
  * bar; it reports through onCoinChanged. The highlights work on a saved record: Take stores a
  * widget's sorting, Raise overrides it and Restore writes it back. Widgets are held by Ref and
- * checked before use, so a bar with parts left out still works.
+ * checked before use, so a bar with parts left out still works. A bar that is fading out still
+ * counts as shown; this file remembers that it is leaving, so that Show can call it back.
  */
 #include "game/economy/HeaderUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,46 @@
 #include "game/foundation/ResourceSpite.h"
 #include "game/foundation/UserInfo.h"
 
+namespace {
+
+// The length of a full fade, between an alpha of 0 and 1.
+constexpr float FadeSeconds = 0.25f;
+
+// The bar that is on its way out: set by Hide, reset when the fade ends or Show calls the bar back.
+// isShow stays true for the whole fade-out, so it cannot tell a bar that is leaving from one that
+// stays. The Ref reads as empty once its bar is destroyed, so a bar built later does not start out
+// as leaving.
+engine::Ref<HeaderUIManager> leaving;
+
+bool IsLeaving(const HeaderUIManager& bar) {
+    return leaving.Get() == &bar;
+}
+
+// Both widgets switch at once; they have no fade of their own.
+void SetWidgetsActive(const HeaderUIManager& bar, bool active) {
+    if (engine::Transform* coins = bar.coinPack.Get()) coins->GetGameObject().SetActive(active);
+    if (engine::Transform* lives = bar.lifePack.Get()) lives->GetGameObject().SetActive(active);
+}
+
+// Fades the group from the alpha it has now, taking over from any fade before it.
+engine::Tween FadeTo(engine::CanvasGroup& group, float alpha) {
+    // Stops a fade still under way, so that two tweens do not pull the alpha in different
+    // directions. A killed tween does not run its OnComplete.
+    engine::Tweens::Kill(group);
+    // A fade that starts part-way takes only its share of the time: from 0.6 back to 1 is 0.1 s.
+    const float share = std::abs(alpha - group.GetAlpha());
+    return engine::UiTweens::Fade(group, alpha, FadeSeconds * share);
+}
+
+// The end of a Hide, once nothing of the bar can be seen any more.
+void FinishHide(HeaderUIManager& bar) {
+    leaving.Reset();
+    bar.isShow = false;
+    bar.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void HeaderUIManager::AddCoin(int amount, float) {
     const int old = Configs::Coin;
     // The wallet has no bounds of its own, but the sum must not leave the int range.
@@ -71,35 +113,31 @@
 }
 
 void HeaderUIManager::Show() {
-    if (isShow || (isTimeUpPanelShowing && isTimeUpPanelShowing())) return;
+    // A bar that is fading out still has isShow set, but it has to be brought back.
+    if (isShow && !IsLeaving(*this)) return;
+    // Holds for a leaving bar too: under the time-up panel its fade-out runs to the end.
+    if (isTimeUpPanelShowing && isTimeUpPanelShowing()) return;
+    leaving.Reset();
     isShow = true;
     GetGameObject().SetActive(true);
-    if (engine::Transform* coins = coinPack.Get()) coins->GetGameObject().SetActive(true);
-    if (engine::Transform* lives = lifePack.Get()) lives->GetGameObject().SetActive(true);
-    if (engine::CanvasGroup* group = main.Get()) {
-        // Stops a fade still under way, so that two tweens do not pull the alpha in different
-        // directions.
-        engine::Tweens::Kill(*group);
-        engine::UiTweens::Fade(*group, 1, 0.25f);
-    }
+    SetWidgetsActive(*this, true);
+    // Also ends a fade-out under way, whose completion would deactivate the bar again.
+    if (engine::CanvasGroup* group = main.Get()) FadeTo(*group, 1);
 }
 
 void HeaderUIManager::Hide() {
     if (!isShow) return;
     // The two widgets vanish at once; the fade is for the rest of the bar.
-    if (engine::Transform* coins = coinPack.Get()) coins->GetGameObject().SetActive(false);
-    if (engine::Transform* lives = lifePack.Get()) lives->GetGameObject().SetActive(false);
+    SetWidgetsActive(*this, false);
+    // From here until FinishHide a Show turns the bar round instead of being ignored.
+    leaving = this;
     engine::Ref<HeaderUIManager> self(this);
-    auto hidden = [self] {
-        if (!self) return;
-        self->isShow = false;
-        self->GetGameObject().SetActive(false);
-    };
     if (engine::CanvasGroup* group = main.Get()) {
-        engine::Tweens::Kill(*group);
-        engine::UiTweens::Fade(*group, 0, 0.25f).OnComplete(hidden);
+        FadeTo(*group, 0).OnComplete([self] {
+            if (self) FinishHide(*self);
+        });
     } else {
-        hidden();
+        FinishHide(*this);
     }
 }
 
